The knowledge sub-agent tests are loose where a request hits a limit or a service fails. The 401 check on `TavilyClient` accepts an `HTTPStatusError` of any status, the proxy client's result count is pinned only at its upper cap, and the assembled sub-agents are never asked for an answer after a failure. Please pin the search service's 400 code point query limit, the lower bound on documentation results, the status and reply kept by a 401, replies of the wrong shape or not in JSON, and the "Error: " text that a failing web search gives the model in cli and web mode.

The weakest check here is the 401 one. `EXPECT_THROW(client.web_search("q", 5, false), base::HTTPStatusError)` looks at the exception type and discards the object. `raise_for_status` throws that type for any status of 400 or more, and the test server answers 404 to a request with no scripted reply. A client posting to a wrong path would therefore satisfy a check that is meant to be about a rejected key.

The exception carries the whole response, so I can check what matters. With the scripted 401, `error.response().status` must be 401 and `error.response().body` must be the refusal text the server sent. If the client got a 404 instead, the present line would pass, while the new status check would report 404 against 401. I use a try block with `ADD_FAILURE` rather than matching on `what()`, because the status and the body are structured data and the wording of the message is not the point. An exception of another type leaves the try block and still fails the test.

The documented contract of `TavilyClient` also covers replies that arrive with status 200 but make no sense. An "answer" that is not text and a reply that is not an object are both `TypeError`, and a body that is not JSON is `ValueError`. The present lines stop at the missing answer, which gives empty text. That case stays, and next to it I put `{"answer": 7}` for `quick_answer`, then `[]` and `<html>` for `web_search`. Neither error kind derives from the other, so a client that mixes them up fails.

The query limit is easy to get subtly wrong, because it counts code points and a `std::string` counts bytes. I build a query of 397 two-byte characters plus "abc", which is exactly 400 code points but 797 bytes. It must go out whole. With "d" appended it is 401 code points, so the wire must carry the 397 accented characters followed by "...". A client that measured bytes would shorten the first query, and one with an off-by-one bound would fail on one of the two. A plain ASCII query would miss the first mistake entirely.

To read the query back I parse the recorded body and take its text member, instead of comparing raw JSON. `dumps` writes non-ASCII characters as escapes, so a literal expected body would be 397 escapes long and would test the serializer rather than the limit. This part has to run before the 401 is scripted, since it needs `/search` to succeed. The reply set up earlier in the test is probably still in force there, and clearing the recorded requests first keeps the count at two.

For `ChromaDBProxyClient`, the present check shows `"n_results": 20` on the wire, which is the upper end of the documented range of 1 to 20. A client that only took the minimum of the count and 20 would pass it and send 0 when asked for 0. Asking for 0 and expecting `"n_results": 1` closes that side. I place it just before the 503 is scripted and look at the last recorded request, so the checks on the earlier requests need no renumbering.

The two operations of the proxy client also differ on purpose when the service is down. `search_docs` returns an object with an error member, and the test already spells that object out for a 503. `list_collections` is documented to throw, yet only the `TypeError` for a collections value that is not a list is exercised. I add a 503, which must be an `HTTPStatusError`, and a body that is not JSON, which must be a `ValueError`. I leave out a `search_docs` reply that is not JSON, because the contract promises no throw for remote failures and I would have to assume that it counts as one.

The assembled sub-agents need one failure in each mode. Their tools are documented to catch client errors and answer with text beginning "Error: ", and that is what keeps one failing service from ending a tool call with an exception. In cli mode I make the web proxy endpoint answer 503 and invoke `web_search` again. In web mode I make the direct endpoint answer 401 and invoke `quick_answer`.

For those two I match only the prefix with `StartsWith`. The text after it comes from the client's own exception, and pinning it here would tie these tests to wording that belongs elsewhere. I also stay with the search tools, since `search_docs` reports remote failures through its result object and so probably never takes the "Error: " route for them.

In both assembled tests the failing call comes after the recorded requests have been copied and checked. The existing expectations on order, bodies and credentials therefore see the same requests as before. The matcher needs a using declaration beside `ElementsAre`, and `loads` and `text_member` are declared with `dumps`, so no new include is required.

@@ -21,6 +21,7 @@
 using test_support::RecordedRequest;
 using test_support::ScriptedResponse;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Searches the tools by name. A missing tool throws runtime_error naming it, so the test fails
 // with a readable message. The returned reference points into subagent.tools, so the subagent must
@@ -77,12 +78,40 @@
     EXPECT_EQ(requests[0].body, item.body);
   }
 
-  // A 401 from the service surfaces as HTTPStatusError. A reply with no answer key makes
-  // quick_answer return empty text.
-  server.respond("POST", "/search", ScriptedResponse::json(R"({"detail": {"error": "Unauthorized"}})", 401));
-  EXPECT_THROW(client.web_search("q", 5, false), base::HTTPStatusError);
+  // A query of 400 code points goes out whole, and a longer one is cut to 397 and "...". The
+  // accented letter takes two bytes, so a client that counted bytes would cut the first query too.
+  std::string accents;
+  for (int i = 0; i < 397; ++i) accents += "\xc3\xa9";
+  const std::string longest = accents + "abc";
+  server.clear_requests();
+  client.web_search(longest, 5, false);
+  client.web_search(longest + "d", 5, false);
+  std::vector<RecordedRequest> limited = server.requests();
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(base::text_member(base::loads(limited[0].body), "query"), longest);
+  EXPECT_EQ(base::text_member(base::loads(limited[1].body), "query"), accents + "...");
+
+  // A 401 from the service surfaces as HTTPStatusError, which keeps the status and the reply.
+  const std::string refusal = R"({"detail": {"error": "Unauthorized"}})";
+  server.respond("POST", "/search", ScriptedResponse::json(refusal, 401));
+  try {
+    client.web_search("q", 5, false);
+    ADD_FAILURE() << "web_search did not throw for a 401";
+  } catch (const base::HTTPStatusError& error) {
+    EXPECT_EQ(error.response().status, 401);
+    EXPECT_EQ(error.response().body, refusal);
+  }
+
+  // A reply with no answer key makes quick_answer return empty text. An answer that is not text
+  // and a reply that is not an object are TypeErrors; a reply that is not JSON is a ValueError.
   server.respond("POST", "/search", ScriptedResponse::json(R"({"results": []})"));
   EXPECT_EQ(client.quick_answer("q"), "");
+  server.respond("POST", "/search", ScriptedResponse::json(R"({"answer": 7})"));
+  EXPECT_THROW(client.quick_answer("q"), base::TypeError);
+  server.respond("POST", "/search", ScriptedResponse::json("[]"));
+  EXPECT_THROW(client.web_search("q", 5, false), base::TypeError);
+  server.respond("POST", "/search", ScriptedResponse::text("<html>"));
+  EXPECT_THROW(client.web_search("q", 5, false), base::ValueError);
 }
 
 TEST(ChromaDBProxyClientWire, ListsAndSearchesThroughTheWebApplication) {
@@ -109,6 +138,10 @@
   EXPECT_EQ(requests[1].body, R"({"query": "q", "collection": "dbt_docs", "n_results": 20})");
   for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer user-token-7");
 
+  // The count has a lower bound as well: a request for 0 results goes out as n_results 1.
+  client.search_docs("q", "dbt_docs", 0);
+  EXPECT_EQ(server.requests().back().body, R"({"query": "q", "collection": "dbt_docs", "n_results": 1})");
+
   server.respond("POST", "/api/chromadb/search", ScriptedResponse::text("down", 503));
   // A 503 does not throw here. search_docs returns an object with the status error text and URL,
   // the query and collection echoed back, num_results 0 and empty results.
@@ -121,6 +154,12 @@
   server.respond("GET", "/api/chromadb/collections", ScriptedResponse::json(R"({"collections": "all"})"));
   // A collections value that is not a list is a TypeError, not an empty list.
   EXPECT_THROW(client.list_collections(), base::TypeError);
+  // Unlike search_docs, list_collections throws when the service is down. A reply that is not JSON
+  // is a ValueError.
+  server.respond("GET", "/api/chromadb/collections", ScriptedResponse::text("down", 503));
+  EXPECT_THROW(client.list_collections(), base::HTTPStatusError);
+  server.respond("GET", "/api/chromadb/collections", ScriptedResponse::text("<html>"));
+  EXPECT_THROW(client.list_collections(), base::ValueError);
 }
 
 TEST(AssembledSubagents, CliToolsGoThroughTheWebApplicationWithTheUserToken) {
@@ -148,6 +187,10 @@
   // With no collection argument, search_docs must use airflow_docs and five results.
   EXPECT_EQ(requests[1].body, R"({"query": "dag", "collection": "airflow_docs", "n_results": 5})");
   for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer user-token-7");
+
+  // When the web application is down, the tool answers with error text instead of throwing.
+  server.respond("POST", "/api/tavily/web", ScriptedResponse::text("down", 503));
+  EXPECT_THAT(tool_named(subagents[1], "web_search").invoke({{"query", "dlt"}}, {}), StartsWith("Error: "));
 }
 
 // In web mode each tool reaches its service at the configured URL with that service's own key.
@@ -192,6 +235,10 @@
   EXPECT_EQ(requests[1].header("X-Chroma-Token"), "ck-9");
   EXPECT_EQ(requests[2].header("Authorization"), "Bearer sk-9");
   EXPECT_EQ(requests[3].header("X-Chroma-Token"), "ck-9");
+
+  // When the search service refuses the key, the tool answers with error text instead of throwing.
+  server.respond("POST", "/tavily/search", ScriptedResponse::json(R"({"detail": {"error": "Unauthorized"}})", 401));
+  EXPECT_THAT(tool_named(subagents[1], "quick_answer").invoke({{"query", "q"}}, {}), StartsWith("Error: "));
 }
 
 }  // namespace
